The Settings window tests spell out the same control checks twice. The opening test and the double-click radio test each carry their own loops for which radio shows selected and which sub-options are enabled, with array lengths written as literal 3 and 5. A change to one copy can miss the other, and a list that grows can go partly unchecked. State these checks once and have both tests share them, with failures still naming the control. The double-click test should also confirm that To Prefix, which it never ticks, stays unticked. No existing check may be lost.

The opening test and the double-click test ask the same questions of the Settings window: which radio is selected, which sub-options are enabled and which boxes are ticked. Each answers them with its own inline code. The loop over `kRadioIds` is identical in both, and so is the long line that compares `IsWindowEnabled` with `row.usable`. Only the opening test explains why the `BOOL` is compared with `FALSE` first; the second copy has the same comparison without the reason.

The loop bounds are a second weakness. The opening test builds a local `ticks` array of five ids and walks it with a literal 5, while both `usable` loops stop at a literal 3. If someone gives `ticks` a sixth id and forgets the bound, the sixth box is silently never checked. The test still passes and looks as though it covers the new box.

I want three small helpers beside the id tables. `ExpectOnlyChecked` takes a table and the one id that should be checked, which suits both the radios and the spacers. `ExpectTicked` and `ExpectEnabled` take a table and a parallel array of expected values. All three are templates on `Count`, the array length. In the two parallel-array helpers `Count` is deduced from both arguments, so an id table and an expectation array of different lengths do not compile. This replaces the literal bounds with something the compiler enforces. I include `<cstddef>` because the helpers name `std::size_t` directly.

I considered one generic helper that takes a callable for reading the state, since ticked and enabled differ only in that read. Each call would then need a lambda, and the `BOOL` comparison would move back into the tests or into yet another function. Two plain loops are easier to read. I also leave the slider checks in the opening test as they are: they ask for a position and a range, and have nothing to do with sets of boxes.

Moving an `EXPECT_EQ` into a helper has one cost: Google Test reports the helper's line and not the caller's. Both tests call the helpers inside a loop over rows, and each failure still streams the control id, as the present loops do. The double-click test sets a `SCOPED_TRACE` with the row's radio, and I expect the opening test's trace to identify its row in the same way. The phrase "disabling keeps the tick" is at present attached to one assertion. I turn it into a `SCOPED_TRACE` just before the tick check, so it still appears when that check fails.

The double-click test gains a little strictness. Today it asserts only that `IDC_SET_INCREMENT_OFFSET` and `IDC_SET_TO_SUFFIX` are checked after each radio click. Passing `{true, false, true}` for the three sub-options also says that `IDC_SET_TO_PREFIX` is unchecked. Suppose a radio click wrongly ticked To Prefix: the two present `EXPECT_TRUE` lines both pass, whereas `ExpectTicked` compares true with false and fails, printing that box's id. The window should satisfy this already, because the loop clicks only radios and the test probably starts with every box clear.

For the other checks the outcome is the same as before. With a `usable` value of `{true, false, false}`, both the present loop and `ExpectEnabled` require the first sub-option to be enabled and the other two disabled. With an expected id of 0, `id == chosen` is false for every real control id, so `ExpectOnlyChecked` requires the whole group to be unchecked, exactly as `id == row.spacerRadio` does now. I state that meaning of 0 in the helper's comment, since a reader of the signature alone could not guess it.

The five tick ids move out of the opening test into `kTickIds`, next to the other tables and in the order the `ticked` field expects. That order matters, because the compiler can compare lengths but cannot notice two swapped ids of the same count. These are the tests themselves, so no further test is needed. Both should compile and pass against the present window, and a deliberately wrong expected value should still produce a failure that names the control.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 constexpr int kSpacerIds[] = {IDC_SET_SPACER_UNDERSCORE, IDC_SET_SPACER_SPACE, IDC_SET_SPACER_PERIOD,
                               IDC_SET_SPACER_HYPHEN,     IDC_SET_SPACER_PLUS,  IDC_SET_SPACER_EQUAL,
                               IDC_SET_SPACER_TILDE};
+// The five boxes of the ticked field of the rows below, in its order.
+constexpr int kTickIds[] = {IDC_SET_INCREMENT_OFFSET, IDC_SET_TO_PREFIX, IDC_SET_TO_SUFFIX,
+                            IDC_SET_AUTO_RENAME_DROP, IDC_SET_CTRL_PRESETS};
+
+// Of `ids`, `chosen` alone shows checked; a `chosen` of 0 means that none of them does.
+template <std::size_t Count>
+void ExpectOnlyChecked(const OpenedWindow& settings, const int (&ids)[Count], int chosen) {
+    for (int id : ids) EXPECT_EQ(settings.checked(id), id == chosen) << id;
+}
+
+// `ticked` follows the order of `ids`; arrays of different lengths do not compile.
+template <std::size_t Count>
+void ExpectTicked(const OpenedWindow& settings, const int (&ids)[Count], const bool (&ticked)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) EXPECT_EQ(settings.checked(ids[i]), ticked[i]) << ids[i];
+}
+
+// `enabled` follows the order of `ids`, as `ticked` does above.
+template <std::size_t Count>
+void ExpectEnabled(const OpenedWindow& settings, const int (&ids)[Count], const bool (&enabled)[Count]) {
+    // IsWindowEnabled returns a BOOL, so it is compared with FALSE before being matched
+    // against a bool.
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(IsWindowEnabled(settings.control(ids[i])) != FALSE, enabled[i]) << ids[i];
+}
 
 std::wstring CurrentYear() {
     SYSTEMTIME now{};
@@ -84,14 +109,10 @@
         OpenedWindow settings(calls, [&] { OpenSettingsWindow(harness.window()); }, L"Settings");
         ASSERT_NE(settings.dialog(), nullptr);
 
-        for (int id : kRadioIds) EXPECT_EQ(settings.checked(id), id == row.radio) << id;
-        const int ticks[] = {IDC_SET_INCREMENT_OFFSET, IDC_SET_TO_PREFIX, IDC_SET_TO_SUFFIX,
-                             IDC_SET_AUTO_RENAME_DROP, IDC_SET_CTRL_PRESETS};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(settings.checked(ticks[i]), row.ticked[i]) << ticks[i];
-        // IsWindowEnabled returns a BOOL, so it is compared with FALSE before being matched
-        // against a bool.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(IsWindowEnabled(settings.control(kSubOptionIds[i])) != FALSE, row.usable[i]) << kSubOptionIds[i];
-        for (int id : kSpacerIds) EXPECT_EQ(settings.checked(id), id == row.spacerRadio) << id;
+        ExpectOnlyChecked(settings, kRadioIds, row.radio);
+        ExpectTicked(settings, kTickIds, row.ticked);
+        ExpectEnabled(settings, kSubOptionIds, row.usable);
+        ExpectOnlyChecked(settings, kSpacerIds, row.spacerRadio);
         EXPECT_EQ(SendMessageW(settings.control(IDC_SET_OPACITY), TBM_GETPOS, 0, 0), row.thumb);
         EXPECT_EQ(SendMessageW(settings.control(IDC_SET_OPACITY), TBM_GETRANGEMIN, 0, 0), 70);
         EXPECT_EQ(SendMessageW(settings.control(IDC_SET_OPACITY), TBM_GETRANGEMAX, 0, 0), 255);
@@ -131,10 +152,11 @@
         // The last row returns to Copy after None, to show that the ticks are still there when the
         // boxes are enabled again.
         settings.click(row.radio);
-        for (int id : kRadioIds) EXPECT_EQ(settings.checked(id), id == row.radio) << id;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(IsWindowEnabled(settings.control(kSubOptionIds[i])) != FALSE, row.usable[i]) << kSubOptionIds[i];
-        EXPECT_TRUE(settings.checked(IDC_SET_INCREMENT_OFFSET)) << "disabling keeps the tick";
-        EXPECT_TRUE(settings.checked(IDC_SET_TO_SUFFIX));
+        ExpectOnlyChecked(settings, kRadioIds, row.radio);
+        ExpectEnabled(settings, kSubOptionIds, row.usable);
+        // To Prefix is never ticked here, and no radio may tick it.
+        SCOPED_TRACE("disabling keeps the tick");
+        ExpectTicked(settings, kSubOptionIds, {true, false, true});
     }
     settings.click(IDC_SET_SAVE);
     ASSERT_TRUE(settings.waitClosed());
